The demo host tests mostly follow sessions and files that are in order. They hardly check unusable or boundary input: stop or cancel with no session, an unknown language during a session, "multi" as the target, a full card list, a language without phrases, a conversation running past its last phrase, a phrase dropped midway, a record line cut short, and missing directories, broken desktop entries or a limit of zero in the catalogue. Please cover these cases, so that a regression in how the host refuses or falls back is caught. The host's behaviour must stay as it is.

The session, the caption stream, the record format and the application catalogue each have a documented answer for input they cannot use. The tests touch on this only in places. I want those answers pinned down in this one file, without asking anything new of the program, so every expectation has to follow from the declared behaviour or from a check that already passes.

The clearest weakness is in the language test. It sends setSourceLanguage("xx") while idle, compares the reply with "ignored: no language \"xx\"" and checks that hasChanges() is true. It does not look at the language itself at that point. A session that sent the right reply and still stored "xx" would pass those two checks, and the next line sets "de", which hides the damage.

With the stricter check, the same input must also leave sourceLanguage at "es". Under the present lines the observed values are the reply text and true. Under the new ones they are the reply text, true and "es". That third value is the one the panel shows to the user, so it is the one that matters most.

The target side deserves the same attention, with one extra input. "multi" means that the spoken language is detected, which makes sense only for a source. I therefore send both "xx" and "multi" as targets and expect targetLanguage to stay "en", and I also expect "multi" to be absent from the offered targets. I compare the state and not the reply here, because the wording for a refused target is not pinned by the checks around it.

A refused language matters more while the session is listening, since a valid choice there restarts it. The present lines go straight from runUntil(isListening) to choosing "ja", which must move the lifecycle to stopping. An unknown source sent just before that must leave the lifecycle at listening and the source at "de". Placing it there makes the contrast direct: one choice is refused without interruption, and the next one restarts.

At the end of that test, a swap is refused because the source is detected. The comment says that the languages stay as they are, but only the source is compared, with "multi". A faulty swap could alter the target and go unnoticed. The target was "de" after the earlier swap, and choosing "multi" as the source does not touch it, so "de" is the right expectation.

Stop and cancel also need a case with no session at all. After one simulated second the host is ready, and neither command should make it leave the inactive lifecycle, disable start or produce a card. I let three more seconds pass before checking that the card list is still empty, because a wrongly begun stop could finish later. A start afterwards must still reply "starting a session" and reach listening, which shows that the refused commands left nothing behind.

The card limit is a boundary that needs a longer run. The fixture limits the session to five cards, so I run until there are five, copy them, and run until the newest id changes. The list must then hold five cards again, the first four being the old second to fifth, and the last one must be phrase 5 counted from zero. Comparing whole cards catches a wrong removal as well as a changed text or time. I also check that no snapshot held more than five cards, since a brief overflow would otherwise escape.

I considered checking only that the size never exceeds five. That would pass if the newest card were discarded in place of the oldest, which is the more harmful mistake for someone reading a live conversation. The copy has to be taken by value, because state() returns a reference that changes as the session goes on.

For the caption stream, the present test takes finished phrases for the pair "multi" and "en", so the stream itself never has to stand in English for a language without phrases. I use "pt" as such a language, first as the target and then as the source, and expect usesStandInText() to be true for both, while "es" with "ja" gives false. The finished source text must then be the English phrase, and the translation must still be Japanese.

The same run can cover the end of the conversation. If it starts at phraseCount() - 1, the first finished phrase is the last one in the list and the second must be phrase 0 again, because the phrase index is taken modulo the count. I require at least two finished phrases from 200 seconds, which is far below the more than 20 that the existing stream yields in that time, so the case does not depend on exact speech timing.

A dropped phrase is another gap in the stream's own checks. Before anything is heard, the active source and the partial phrase must both be empty. I advance in steps of 0.05 seconds, at most 400 times, until some source text appears, and then drop it. The source, the translation and the partial phrase must all be empty afterwards. I leave open which phrase comes next, since the declaration promises only that one follows after the usual pause.

A record can end in the middle of a line when a run is interrupted. I encode an ordinary host entry with time 1.5 and keep the first half of its bytes. That half is not complete JSON, so decodeRecordEntry must give nothing. In a replay file holding the whole line followed by the half, the first must come back as the equal entry, and the second must be played byte for byte as a plain line. I do not compare the second entry's time, because this case concerns the line's content.

For the catalogue, the useful inputs are a data directory that does not exist, a desktop file with no group, and one whose keys stand only in an action group. The single proper entry must still be found, although the missing directory is given first. Reading an absent file directly must give nothing, and a limit of zero must give an empty result. I also pin that languageName returns "xx" unchanged and that findOption returns nullptr for an unknown source. These checks stay with counts, ids and names, because the ranking of entries is a heuristic that should be free to change.

@@ -147,6 +147,24 @@
     EXPECT_NE(state().committedCards[0].id, state().committedCards[1].id);
 }
 
+TEST_F(SessionTest, StopAndCancelWithoutASessionLeaveTheHostReady)
+{
+    make(DemoScenario::normal);
+    run(1);
+    for (const Command &command : {Command::stop(), Command::cancel()}) {
+        send(command);
+        EXPECT_EQ(state().lifecycle, Lifecycle::inactive);
+        EXPECT_FALSE(state().isSessionActive);
+        EXPECT_TRUE(state().isStartEnabled);
+    }
+    // Nothing turns up later either, and the next start works as usual.
+    run(3);
+    EXPECT_EQ(state().lifecycle, Lifecycle::inactive);
+    EXPECT_TRUE(state().committedCards.empty());
+    EXPECT_EQ(send(Command::start()), "starting a session");
+    runUntil(isListening);
+}
+
 TEST_F(SessionTest, StopKeepsTheHeardPhraseAndCancelDropsIt)
 {
     make(DemoScenario::normal);
@@ -185,12 +203,23 @@
     run(1);
     EXPECT_EQ(send(Command::setSourceLanguage("xx")), "ignored: no language \"xx\"");
     EXPECT_TRUE(m_session->hasChanges()); // the helper still hears back
+    EXPECT_EQ(state().sourceLanguage, "es");
+    // Only a source can be detected, so "multi" is as unusable for the target as "xx".
+    EXPECT_EQ(findOption(state().targetLanguages, "multi"), nullptr);
+    for (const char *id : {"xx", "multi"}) {
+        send(Command::setTargetLanguage(id));
+        EXPECT_EQ(state().targetLanguage, "en") << id;
+    }
     send(Command::setSourceLanguage("de"));
     EXPECT_EQ(state().sourceLanguage, "de");
     // Choosing a language while idle does not start a session.
     EXPECT_FALSE(state().isSessionActive);
     send(Command::start());
     runUntil(isListening);
+    // A language that does not exist must not interrupt the running session.
+    EXPECT_EQ(send(Command::setSourceLanguage("xx")), "ignored: no language \"xx\"");
+    EXPECT_EQ(state().lifecycle, Lifecycle::listening);
+    EXPECT_EQ(state().sourceLanguage, "de");
     send(Command::setTargetLanguage("ja"));
     // A target change during listening passes through stopping while the session stays active,
     // then listens again with the new pair.
@@ -211,6 +240,28 @@
     EXPECT_EQ(
         send(Command::swapLanguages()), "ignored: cannot swap while the language is detected");
     EXPECT_EQ(state().sourceLanguage, "multi");
+    EXPECT_EQ(state().targetLanguage, "de");
+}
+
+TEST_F(SessionTest, AFullCardListGivesUpItsOldestCardForTheNewest)
+{
+    constexpr std::size_t limit = 5; // maxCards in make
+    make(DemoScenario::normal);
+    run(1);
+    send(Command::start());
+    runUntil([](const auto &s) { return s.committedCards.size() == limit; });
+    // A copy, because the state goes on changing.
+    const auto full = state().committedCards;
+    ASSERT_EQ(full.size(), limit);
+    runUntil([&full](const auto &s) { return s.committedCards.back().id != full.back().id; });
+    const auto &cards = state().committedCards;
+    ASSERT_EQ(cards.size(), limit);
+    for (std::size_t i = 1; i < limit; ++i)
+        EXPECT_TRUE(cards[i - 1] == full[i]) << i;
+    EXPECT_EQ(cards.back().sourceText, phraseText(limit, "es"));
+    EXPECT_EQ(cards.back().translatedText, phraseText(limit, "en"));
+    for (const auto &snapshot : m_snapshots)
+        EXPECT_LE(snapshot.committedCards.size(), limit);
 }
 
 TEST(CaptionStreamTest, PiecesJoinBackAndALongStallLosesNoPhrase)
@@ -238,6 +289,41 @@
     for (std::size_t i = 0; i < finished.size(); ++i)
         EXPECT_EQ(finished[i].translatedText, phraseText(i, "en"));
     EXPECT_NE(finished[0].sourceText, finished[1].sourceText);
+}
+
+TEST(CaptionStreamTest, EnglishStandsInForMissingPhrasesAndTheConversationWraps)
+{
+    CaptionStream stream(7, 1.0);
+    stream.setLanguages("es", "ja");
+    EXPECT_FALSE(stream.usesStandInText());
+    stream.setLanguages("es", "pt");
+    EXPECT_TRUE(stream.usesStandInText());
+    stream.setLanguages("pt", "ja");
+    EXPECT_TRUE(stream.usesStandInText());
+
+    // Starting at the last phrase makes the second one begin the conversation again.
+    const std::size_t last = phraseCount() - 1;
+    stream.startAt(last);
+    const auto finished = stream.advance(200);
+    ASSERT_GE(finished.size(), 2U);
+    EXPECT_EQ(finished[0].sourceText, phraseText(last, "en"));
+    EXPECT_EQ(finished[0].translatedText, phraseText(last, "ja"));
+    EXPECT_EQ(finished[1].sourceText, phraseText(0, "en"));
+    EXPECT_EQ(finished[1].translatedText, phraseText(0, "ja"));
+}
+
+TEST(CaptionStreamTest, ShowsNothingBeforeAPhraseOrAfterDroppingIt)
+{
+    CaptionStream stream(7, 1.0);
+    EXPECT_FALSE(stream.activeSource());
+    EXPECT_FALSE(stream.partial());
+    for (int i = 0; i < 400 && !stream.activeSource(); ++i)
+        stream.advance(0.05);
+    ASSERT_TRUE(stream.activeSource());
+    stream.dropActive();
+    EXPECT_FALSE(stream.activeSource());
+    EXPECT_FALSE(stream.activeTranslation());
+    EXPECT_FALSE(stream.partial());
 }
 
 TEST(RecordTest, EntriesRoundTripAndReplayTakesPlainLines)
@@ -283,6 +369,24 @@
     file.write(content);
 }
 
+TEST(RecordTest, ARecordLineCutShortIsNoEntryAndReplaysAsItStands)
+{
+    const RecordEntry entry {1.5, "host", R"({"type":"show"})"};
+    const QByteArray whole = encodeRecordEntry(entry);
+    const QByteArray cut = whole.left(whole.size() / 2);
+    EXPECT_FALSE(decodeRecordEntry(cut));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cut.jsonl");
+    writeFile(path, whole + "\n" + cut + "\n");
+    QString error;
+    const auto entries = readReplay(path, 0.5, &error);
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 2U);
+    EXPECT_EQ((*entries)[0], entry);
+    EXPECT_EQ((*entries)[1].line, cut);
+}
+
 TEST(CatalogTest, FindsShownApplicationsWithIconsEarlierDirectoriesFirst)
 {
     QTemporaryDir home, system;
@@ -317,4 +421,25 @@
     EXPECT_EQ(demoAudioSources({}).size(), 4U);
 }
 
+TEST(CatalogTest, PassesOverMissingDirectoriesBrokenEntriesAndUnknownIds)
+{
+    QTemporaryDir dir;
+    const QByteArray keys = "Type=Application\nIcon=x\nName=Good\n";
+    writeFile(dir.filePath("applications/good.desktop"), "[Desktop Entry]\n" + keys);
+    writeFile(dir.filePath("applications/garbage.desktop"), "no group\n\n=\n");
+    // The keys count only in the [Desktop Entry] group.
+    writeFile(dir.filePath("applications/action.desktop"), "[Desktop Action x]\n" + keys);
+
+    const QStringList dirs {dir.filePath("missing"), dir.path()};
+    const auto found = findDesktopApplications(dirs, 10);
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found[0].desktopId, "good");
+    EXPECT_EQ(found[0].name, "Good");
+    EXPECT_TRUE(findDesktopApplications(dirs, 0).empty());
+    EXPECT_FALSE(readDesktopEntry(dir.filePath("applications/absent.desktop"), "absent"));
+
+    EXPECT_EQ(languageName("xx"), "xx");
+    EXPECT_EQ(findOption(demoAudioSources(found), "bundle:absent"), nullptr);
+}
+
 } // namespace
